The secret store tests mostly check protected values by handing them back to the store itself. A change made alike to writing and reading would pass in a run without a keyring, yet passwords already saved would become unreadable.

Please have the tests check the saved format independently, in both directions, with and without a keyring. A run without a keyring should also show that a usable key file already in place is used and kept.

The damage checks touch only a few spots of a value. They should cover a change to any byte, a cut at any length, and an appended byte.

The saved form of the remembered password is a contract with data already on disk. `SecretStore::protect` produces it and `SecretStore::unprotect` reads it, possibly much later and in a newer build. A test that only sends a value through both functions shows that they agree with each other today. It does not show that they still agree with values saved earlier.

The file already has a tool for half of this. `boxUnder` builds a value with libsodium directly: a nonce, then the output of `crypto_secretbox_easy`, then base64 behind `sbox1:`. `keyLivesInKeyring` uses it to show that the store reads a box made outside the store. That test skips when there is no keyring, so it says nothing about the run that uses a key file. The other direction, opening what `protect` wrote without asking `unprotect`, has no helper at all.

The comment in `keyLivesInKeyring` says that the value is the keyring key's, but the line about `*stored` only asks `unprotect` for `demo-password`. That is indirect evidence, because the store picks the key itself. Opening `*stored` with the key read from the keyring states the claim directly.

So I want a counterpart to `boxUnder`, which I call `openUnder`. It decodes the value, takes the first `crypto_secretbox_NONCEBYTES` bytes as the nonce and passes the rest to `crypto_secretbox_open_easy`. It returns an empty optional when the key has the wrong size, the box is shorter than nonce plus MAC, or authentication fails. A failed comparison then ends the test normally, and the helper never reads past the end of a short buffer.

An alternative is a fixed key and a fixed saved string as a constant. That would pin reading, but it cannot pin writing, since `protect` draws a new nonce for each value and its output is not predictable. Opening the output with libsodium works for any nonce. It also lets me use many secrets instead of one, and it keeps opaque strings out of the test.

The two directions become two tests, `storedLayout` and `readsBoxMadeHere`. Both take their rows from `roundTrip_data`, so all three tests use the same secrets and a row added there later reaches all of them. Calling one data function from another is ordinary Qt Test usage and avoids a second copy of the table.

`storedLayout` also compares the length of the decoded box. For `demo-password`, which is 13 bytes, the expected length is 24 bytes of nonce, 16 bytes of MAC and 13 bytes of ciphertext, so 53. For an empty secret it is 40. If someone later pads secrets or puts a header in front of the nonce, this comparison fails with two numbers that point at the cause.

Both tests have to find or place the key in either kind of run. For finding it, `keyInUse` asks the keyring first and falls back to the key file, which works because `keyringKey` returns an empty array unless an entry is found. For placing it, `readsBoxMadeHere` branches on the `keyring` member. I prefer that to trying `Keyring::writeKey` and falling back on failure, because a failed write in a keyring run should fail the test and not quietly turn it into a key file test.

The run without a keyring needs one more case. `keyFileCreatedPrivateAndKept` covers a key file that the store makes for itself. A user who starts the program again has a file that already exists, and the important thing is that new values go under that key. `existingKeyFileIsUsedAndKept` writes a random key, protects a secret, opens the result under exactly that key and compares the file's content afterwards. It skips with a keyring, since the key of such a file is meant to move there.

The damage checks are thin in a similar way. With the 53-byte box of `demo-password`, the `flip` branch changes index 52 only, which is the last ciphertext byte. The `truncate` branch leaves 52 bytes and the `short` branch leaves 30. No branch here alters the nonce or the MAC by themselves, and the lengths around the 40-byte minimum are not tried.

With the loops, `anyChangedByteIsRefused` flips the lowest bit of each index from 0 to 52 in turn, and `anyTruncationIsRefused` tries each length from 0 to 52. A flip at index 0 changes the nonce, one at index 24 changes the MAC, and one at index 40 changes the ciphertext. Secret box authentication rejects all three. A box cut to 40 bytes still has room for a nonce and a MAC, but that MAC belongs to a 13-byte ciphertext, so it is refused as well. The index or length goes into the failure message, because a bare failure inside a loop would not say where it happened.

A loop that expects only refusals has its own trap: it would also pass if the test's encoding were broken and every value were unreadable. Therefore the byte loop first sends the untouched box through `storedFrom` and expects `demo-password` back. After that, a refusal can be put down to the flipped bit. I keep the existing rows, since they name typical kinds of damage in the output, and add one for an appended byte, which neither loop covers. The extra byte counts as ciphertext, so the MAC no longer matches.

Decoding and encoding now happen in several places, so `rawBox` and `storedFrom` hold them once, and `boxUnder` and `damagedValue` use them too. `rawBox` cuts off six characters without checking them, which is acceptable because it is only given values that `protect` has just returned. The values that `damagedValue` builds in its existing branches stay the same.

The loops call `unprotect` about a hundred times between them, and in a keyring run each call probably asks the keyring for the key. I accept that for a 13-byte secret; a 4000-byte one would be wasteful here and would exercise no further part of the layout. Nothing outside the tests has to change, and the new expectations follow from the layout that `boxUnder` already assumes, with the key file holding the raw key. Both kinds of run still have to be executed, because each one skips a test that the other performs.

@@ -28,7 +28,14 @@
     void isProtected();
     void damagedValue_data();
     void damagedValue();
+    void anyChangedByteIsRefused();
+    void anyTruncationIsRefused();
+    void storedLayout_data();
+    void storedLayout();
+    void readsBoxMadeHere_data();
+    void readsBoxMadeHere();
     void keyFileCreatedPrivateAndKept();
+    void existingKeyFileIsUsedAndKept();
     void valueUnderAnotherKey();
     void unprotectCreatesNoKey();
     void unusableKeyFileIsLeftAlone_data();
@@ -72,6 +79,43 @@
     return Keyring::readKey(key) == Keyring::Status::Found ? key : QByteArray();
 }
 
+// The key the store works with, wherever this run keeps it.
+static QByteArray keyInUse()
+{
+    const QByteArray key = keyringKey();
+    return key.isEmpty() ? readAll(keyFilePath()) : key;
+}
+
+// The bytes behind the prefix of a protected value: nonce, MAC, ciphertext.
+static QByteArray rawBox(const std::string &stored)
+{
+    return QByteArray::fromBase64(QByteArray::fromStdString(stored.substr(6)));
+}
+
+// The protected value that carries these bytes.
+static std::string storedFrom(const QByteArray &box)
+{
+    return "sbox1:" + box.toBase64().toStdString();
+}
+
+// The secret of a protected value, opened here with libsodium itself, or
+// nothing when the value is not a box under the given key.
+static std::optional<std::string> openUnder(const QByteArray &key, const std::string &stored)
+{
+    const QByteArray box = rawBox(stored);
+    const int overhead = int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES);
+    if (key.size() != int(crypto_secretbox_KEYBYTES) || box.size() < overhead)
+        return std::nullopt;
+    const auto *nonce = reinterpret_cast<const unsigned char *>(box.constData());
+    std::string secret(std::size_t(box.size() - overhead), '\0');
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(secret.data()),
+                                   nonce + crypto_secretbox_NONCEBYTES,
+                                   std::size_t(box.size()) - crypto_secretbox_NONCEBYTES, nonce,
+                                   reinterpret_cast<const unsigned char *>(key.constData())) != 0)
+        return std::nullopt;
+    return secret;
+}
+
 // A protected value made here with libsodium itself, under the given key.
 static std::string boxUnder(const QByteArray &key, const QByteArray &secret)
 {
@@ -80,7 +124,7 @@
     randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
     crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char *>(secret.data()),
                           std::size_t(secret.size()), nonce, reinterpret_cast<const unsigned char *>(key.data()));
-    return "sbox1:" + box.toBase64().toStdString();
+    return storedFrom(box);
 }
 
 static QByteArray randomKey()
@@ -181,6 +225,7 @@
     QTest::newRow("flipped byte") << "flip";
     QTest::newRow("truncated") << "truncate";
     QTest::newRow("too short") << "short";
+    QTest::newRow("appended byte") << "append";
     QTest::newRow("not base64") << "garbage";
     QTest::newRow("prefix only") << "prefix";
     QTest::newRow("clear text") << "clear";
@@ -191,16 +236,18 @@
     QFETCH(QString, damage);
     const auto stored = SecretStore::protect("demo-password");
     QVERIFY(stored);
-    QByteArray box = QByteArray::fromBase64(QByteArray::fromStdString(stored->substr(6)));
+    QByteArray box = rawBox(*stored);
 
     std::string value;
     if (damage == QLatin1String("flip")) {
         box[box.size() - 1] = char(box.at(box.size() - 1) ^ 0x01);
-        value = "sbox1:" + box.toBase64().toStdString();
+        value = storedFrom(box);
     } else if (damage == QLatin1String("truncate")) {
-        value = "sbox1:" + box.left(box.size() - 1).toBase64().toStdString();
+        value = storedFrom(box.left(box.size() - 1));
     } else if (damage == QLatin1String("short")) {
-        value = "sbox1:" + box.left(30).toBase64().toStdString();
+        value = storedFrom(box.left(30));
+    } else if (damage == QLatin1String("append")) {
+        value = storedFrom(box + 'x');
     } else if (damage == QLatin1String("garbage")) {
         value = "sbox1:%%not base64%%";
     } else if (damage == QLatin1String("prefix")) {
@@ -211,6 +258,70 @@
     QVERIFY(!SecretStore::unprotect(value));
 }
 
+// Nonce, MAC and ciphertext are all covered: one changed bit anywhere makes
+// the value unreadable.
+void TestSecretStore::anyChangedByteIsRefused()
+{
+    const auto stored = SecretStore::protect("demo-password");
+    QVERIFY(stored);
+    const QByteArray box = rawBox(*stored);
+    // The untouched bytes are read, so a refusal below is due to the change.
+    QCOMPARE(SecretStore::unprotect(storedFrom(box)), std::optional<std::string>("demo-password"));
+
+    for (int i = 0; i < box.size(); ++i) {
+        QByteArray changed = box;
+        changed[i] = char(changed.at(i) ^ 0x01);
+        QVERIFY2(!SecretStore::unprotect(storedFrom(changed)), qPrintable(QStringLiteral("changed byte %1").arg(i)));
+    }
+}
+
+void TestSecretStore::anyTruncationIsRefused()
+{
+    const auto stored = SecretStore::protect("demo-password");
+    QVERIFY(stored);
+    const QByteArray box = rawBox(*stored);
+    for (int size = 0; size < box.size(); ++size)
+        QVERIFY2(!SecretStore::unprotect(storedFrom(box.left(size))),
+                 qPrintable(QStringLiteral("cut to %1 bytes").arg(size)));
+}
+
+void TestSecretStore::storedLayout_data()
+{
+    roundTrip_data();
+}
+
+// What the store writes is a plain secret box under the key it keeps, so
+// that values saved by one version stay readable in the next.
+void TestSecretStore::storedLayout()
+{
+    QFETCH(QByteArray, secret);
+    const std::string clear = secret.toStdString();
+
+    const auto stored = SecretStore::protect(clear);
+    QVERIFY(stored);
+    QCOMPARE(rawBox(*stored).size(), int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) + secret.size());
+    QCOMPARE(openUnder(keyInUse(), *stored), std::optional<std::string>(clear));
+}
+
+void TestSecretStore::readsBoxMadeHere_data()
+{
+    roundTrip_data();
+}
+
+// The other direction: a box the store did not make, under a key it finds.
+void TestSecretStore::readsBoxMadeHere()
+{
+    QFETCH(QByteArray, secret);
+    const QByteArray key = randomKey();
+    if (keyring)
+        QVERIFY(Keyring::writeKey(key));
+    else
+        writeFile(keyFilePath(), key);
+
+    QCOMPARE(SecretStore::unprotect(boxUnder(key, secret)), std::optional<std::string>(secret.toStdString()));
+    QCOMPARE(keyInUse(), key);
+}
+
 void TestSecretStore::keyFileCreatedPrivateAndKept()
 {
     if (keyring)
@@ -233,6 +344,21 @@
     QVERIFY(QDir(QFileInfo(keyFilePath()).path()).entryList(QDir::Files | QDir::Hidden).filter("login.key.").isEmpty());
 }
 
+// A usable key file from an earlier run: new values go under its key, and
+// the file stays as it is.
+void TestSecretStore::existingKeyFileIsUsedAndKept()
+{
+    if (keyring)
+        QSKIP("the key moves into the keyring (fileKeyMovesIntoKeyring)");
+    const QByteArray fileKey = randomKey();
+    writeFile(keyFilePath(), fileKey);
+
+    const auto stored = SecretStore::protect("demo-password");
+    QVERIFY(stored);
+    QCOMPARE(openUnder(fileKey, *stored), std::optional<std::string>("demo-password"));
+    QCOMPARE(readAll(keyFilePath()), fileKey);
+}
+
 void TestSecretStore::valueUnderAnotherKey()
 {
     const auto stored = SecretStore::protect("demo-password");
@@ -293,6 +419,7 @@
     QCOMPARE(keyringKey(), key);
     QCOMPARE(SecretStore::unprotect(boxUnder(key, "made here")), std::optional<std::string>("made here"));
     QCOMPARE(SecretStore::unprotect(*stored), std::optional<std::string>("demo-password"));
+    QCOMPARE(openUnder(key, *stored), std::optional<std::string>("demo-password"));
     QVERIFY(!QFile::exists(keyFilePath()));
 }
 
